The leaderboard row writes a score through a default-formatted stream, so a score of a million points or more appears with an exponent. 1234567 points read as 1.23457e+06, and two players a single point apart can show the same text. Very small scores have the same problem: 0.00005 reads as 5e-05.

Show every score in plain digits. Large scores should show the player's whole points exactly whenever the whole-points column is readable and agrees with the total. Scores that already appear without an exponent must keep exactly the text they have today.

The score branch of SetItemData puts entry.Points() into a std::ostringstream and hands the result to the text component. Points() returns a float, and a stream with default settings writes a float with six significant digits. It switches to an exponent when the rounded value reaches a million, or when it falls below 0.0001. Nothing in that branch sets a format, so the leaderboard inherits both switches.

The upper switch matters most, because high scores sit at the top of the board. An entry with 1234567 whole points and no fraction gives 1.23457e+06 under the present lines, and one with 1234568 gives the same text. The ranks differ while the scores look equal. At the lower end, a total of 0.00005 gives 5e-05, which few players would recognise as a number of points.

The obvious fix is to set std::fixed on the existing stream, but that alone is not right. With the default precision it would turn 12.5 into 12.500000, and with precision 0 it would lose the fraction altogether. Scores that read well today should not move, and existing checks probably compare such texts. I therefore keep the default output as the first attempt and return it unchanged whenever it holds no 'e'. This also avoids restating the stream's switching points as constants, which would be easy to get slightly wrong around 999999.5, where rounding to six digits already produces the exponent.

For large scores, plain formatting of the float is still not enough. A float holds every whole number only up to 16777216. Above that, neighbouring values are two or more apart, so 123456789 is stored as 123456792. Fixed notation would print that wrong number with full confidence, which is arguably worse than an exponent. The entry still carries its score columns as text, with whole points first, so the exact count is available in Scores.front(). I read it with std::from_chars into a long long and accept it only when the entire text is consumed.

Points() sums two columns, so I cannot simply trust the first one. If the second column held an unusually large value, the whole-points column would understate the total. SameScore therefore compares the column with the float total and allows a difference of one float step at that size, or 1 where the step is smaller. One step is enough above 16777216, because rounding the total costs at most about half a step and a fraction below one point fits in the other half. Below that, the allowance of 1 covers the fraction itself.

With these rules the entry of 1234567 gives 1234567, and the entry of 123456789 gives 123456789 even though its float total is 123456792. An entry of 1234567 whole points plus a fraction of 0.75 has a total of 1234567.75, which is within 1 of the column, so it also shows 1234567. The fraction is left out at that size. I find that acceptable, since the present text does not show it either, and a row that shows the column never claims a point that the player has not completed.

If the column is missing, cannot be read as a whole number or disagrees with the total, the float total is written in fixed notation with no decimals. The result may then be off by the float's own rounding, but it is still plain digits and still follows the value that Points() reports. I prefer the stream here to a conversion to an integer, because a float can exceed the range of long long and that conversion would then have no useful result. An infinite or not-a-number total has no 'e' in its text, so it returns early with the text it gets now.

Totals below 1 that come out with an exponent take fixed notation with eight decimals, and the trailing zeros are then cut. 0.00005 becomes 0.00005000 and ends as 0.00005. A total too small for eight decimals would leave only zeros after the point, so a decimal point left at the end is cut as well and the row shows 0. Zero itself already prints as 0 and never reaches this code.

I keep all of this as file-local functions, because the class interface does not need to know how a score is written. SetItemData then asks for the text in one line, as it does for the rank and the name. Callers still pass the same entry and flags, and the difference they can notice is the score text in the cases that used to carry an exponent. The comment at the top of the file should also state the rule for scores, since it describes what SetItemData writes.

A test should bind rows and read Score(). The useful cases are 12.5 and 999999 for unchanged text, 1234567 against 1234568 for distinct text, and 123456789 for exactness beyond the float. An entry whose first column is 0 and whose second column alone makes a total above a million would pin down the fallback, and a total of 0.00005 covers the small end. That last case depends on the unit of the fraction column, so the test should derive the column from OrlDefine::VyPointsDecimal instead of assuming its value.

@@ -3,11 +3,19 @@
  * keeps track of where it sits. SetItemData writes the texts and badge, then may start a routine
  * that stores the row's position in the popup. That stored position decides whether the bottom
  * marker shows, so SetPopup has to come before SetItemData for tracking to have any effect.
+ * Scores are written in plain digits, never with an exponent; a large one shows its whole points.
  */
 #include "game/web3/UISEIWalletEventLeaderboardRow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/core/config/OrlDefine.h"
 #include "game/web3/UISEITaskPopup.h"
@@ -17,6 +25,32 @@
 #include "platform/engine/GameObject.h"
 
 namespace Game::Web3 {
+
+namespace {
+
+// Decimals for scores so small that the stream's default format would use an exponent.
+constexpr int kSmallScoreDecimals = 8;
+
+// The whole-points column, or none when it is missing or not a plain whole number.
+std::optional<long long> WholePointsColumn(const SEIEventLeaderboardEntry& entry) {
+    if (entry.Scores.empty()) return std::nullopt;
+    const std::string& text = entry.Scores.front();
+    const char* end = text.data() + text.size();
+    long long whole = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return whole;
+}
+
+// Whether the total is this whole number plus at most a fraction. Above 2^24 a float skips whole
+// numbers, so there the total may be off by one float step: 123456789 is held as 123456792.
+bool SameScore(long long whole, float points) {
+    const float size = std::fabs(points);
+    const double step = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+    return std::fabs(static_cast<double>(whole) - points) <= std::max(step, 1.0);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UISEIWalletEventLeaderboardRow);
 
@@ -61,6 +95,30 @@
     return std::clamp(rank, 1, kMaxBadge);
 }
 
+// The default format stands unless it uses an exponent: 12.5 stays "12.5", while 1234567 gives
+// "1234567" instead of "1.23457e+06" and 0.00005 gives "0.00005" instead of "5e-05".
+static std::string ScoreText(const SEIEventLeaderboardEntry& entry) {
+    const float points = entry.Points();
+    std::ostringstream score;
+    score << points;
+    if (score.str().find('e') == std::string::npos) return score.str();
+
+    const bool belowOne = std::fabs(points) < 1;
+    if (!belowOne) {
+        // The column is exact where the float total is not.
+        const auto whole = WholePointsColumn(entry);
+        if (whole && SameScore(*whole, points)) return std::to_string(*whole);
+    }
+    std::ostringstream plain;
+    plain << std::fixed << std::setprecision(belowOne ? kSmallScoreDecimals : 0) << points;
+    std::string text = plain.str();
+    if (belowOne) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
 void UISEIWalletEventLeaderboardRow::SetItemData(const SEIEventLeaderboardEntry& entry, bool isSelf,
                                                  bool isBottom) {
     _data = entry;
@@ -71,11 +129,7 @@
     if (auto* badge = _imgBadge.Get()) badge->SetSpritePath(_badgePath);
     if (auto* t = _txtRank.Get()) t->SetText(std::to_string(rank));
     if (auto* t = _txtName.Get()) t->SetText(entry.Entity.Id);
-    if (auto* t = _txtScore.Get()) {
-        std::ostringstream score;
-        score << entry.Points();
-        t->SetText(score.str());
-    }
+    if (auto* t = _txtScore.Get()) t->SetText(ScoreText(entry));
     // A row bound again to another entry must not go on writing its position as the player's.
     if (_trackRoutine.IsRunning()) StopCoroutine(_trackRoutine);
     // This step can only turn the marker on; hiding it is left to ShowBottomMarker.
